When no module is loaded, `open_catalog` can give a reason that belongs to something else. If it refuses a loaded module and the caller then unloads that module, the next call repeats the old refusal instead of saying that no module is loaded. Move assignment has a related problem: the moved-from object comes away with the target's old stage, path and error, and reports them as its own.

Make `open_catalog` report the cause that applies now, and leave a moved-from library like a fresh one. The cause of a failed load must still survive `open_catalog`, as documented.

`open_catalog` returns early when `library_` is null, `stage_` is not `loaded` and `error_` is not empty. The comment above that test says it is there for a failed load, whose stage and error should still name the cause. The condition is wider than the comment, because it accepts any recorded failure, including one that `open_catalog` recorded itself through its `refuse` lambda.

That matters because `unload` deliberately leaves `stage_`, `path_` and `error_` alone, so that a cause can still be read afterwards. A refusal by `open_catalog` on a loaded module, followed by `unload`, therefore leaves a null `library_`, a stage of `creation` or `handle` and a non-empty error. That is exactly what the early return takes for a failed load, so the next call passes the old message on without looking at the present situation.

For example, take a module at `./qzlex731en.so` loaded without a creation export, which the library allows for a host that wants only the version record. `open_catalog` refuses with "no catalog handle can be created: ./qzlex731en.so was loaded without its creation export". After `unload`, a second call today returns null and leaves that same text, although no module is there at all. With the change, the second call records `creation` with "no catalog handle can be created: no module is loaded".

The two kinds of failure can be told apart without new state. `load` fails at `file`, `loader`, `bind_export` or `creation_export`, while `open_catalog` records `creation` or `handle`. The stage alone therefore says which call left it. I will put that in a small helper, `failed_in_load`, and ask it in place of the test on the stage and the error text. A flag in the class would do the same job, but it would need a new member in the header and would have to be kept in step with `stage_` in several places.

Having `unload` clear the stage and error would also stop the repetition, but it is the wrong remedy. Its comment promises that the cause stays readable, and a caller may well unload first and print the error afterwards. It would also lose the cause of a failed load as soon as somebody called `unload` on the object. The state should stay, and `open_catalog` should be more careful about when it treats that state as its answer.

Move assignment produces a wrong cause by another route. It unloads the target and then swaps every member, so the source receives null pointers but also the target's old stage, path and error. Suppose the target's last load failed at `file` for `./a.so` and the source holds a good module. After the assignment the source reports stage `file`, path `./a.so` and the reason for that file, and `open_catalog` on the source returns null with that reason. The source never tried to load `./a.so`. Narrowing the test in `open_catalog` does not help here, since `file` really is a load stage.

So the assignment should take each member from the source and leave the default value behind: null pointers, `LoadStage::loaded` and empty strings. `std::exchange` says this directly and comes from `<utility>`, which the file probably includes already for `std::swap` and `std::move`. In the example the source then has an empty path and error, and `open_catalog` on it answers that no module is loaded. The functions stay `noexcept`, because the replacement strings are empty and the rest are moves and pointer copies. The self-assignment check and the early `unload` of the target remain as they are.

The move constructor delegates to the assignment on an object that starts from its default initializers, so its source already ends up empty today and its result does not change. Its comment explains this by the swap, however, and has to be reworded. The comment on `unload` should also say what `open_catalog` does with the state that remains.

The documented case must hold: after a failed load, `open_catalog` returns null and touches neither stage nor error, even with an `unload` in between. A fresh object gets the same refusal as before. Calling `open_catalog` twice on an empty object also gives the same result, because the second call now writes the same stage and text again instead of returning early.

A test should pin down the sequence of load without a creation export, refused `open_catalog`, `unload` and `open_catalog`, expecting `creation` and the text about no module. It should also check that a failed load keeps its stage and error across `unload` and `open_catalog`. For moves, a target with a failed load should be assigned from a loaded library; the source should then have stage `loaded` with an empty path and error, and the target should own the module.

@@ -3,7 +3,9 @@
  * to the platform loader and resolves the exports; open_catalog then binds the module to a host
  * and creates a handle through those exports. Both leave their outcome in stage_ and error_ for
  * the caller to read. unload drops the library and the export pointers together, so the object
- * keeps no pointer into unmapped code.
+ * keeps no pointer into unmapped code. The outcome stays readable after unload, and a move takes
+ * it along with the module. Without a module, open_catalog lets an earlier outcome stand only if
+ * it is a failure of load.
  */
 #include "qzlex731/hostkit/module_library.h"
 
@@ -54,23 +56,22 @@
     return "?";
 }
 
-// The members start from their default initializers, so the swap in the assignment leaves the
-// source empty.
+// The members start from their default initializers, so the assignment finds nothing to unload.
 ModuleLibrary::ModuleLibrary(ModuleLibrary &&other) noexcept { *this = std::move(other); }
 
 ModuleLibrary &ModuleLibrary::operator=(ModuleLibrary &&other) noexcept {
     if (this != &other) {
-        // Unloading before the swaps hands the source null pointers. It still receives this
-        // object's old stage, path and error. Handles made from the old module must be gone by
-        // now.
+        // Handles made from the old module must be gone by now.
         unload();
-        std::swap(library_, other.library_);
-        std::swap(stage_, other.stage_);
-        std::swap(path_, other.path_);
-        std::swap(error_, other.error_);
-        std::swap(qzextent, other.qzextent);
-        std::swap(qzextver, other.qzextver);
-        std::swap(create, other.create);
+        // The source is left like a fresh object. This object's old stage, path and error are
+        // dropped and not handed over, since they say nothing about the source.
+        library_ = std::exchange(other.library_, nullptr);
+        stage_ = std::exchange(other.stage_, LoadStage::loaded);
+        path_ = std::exchange(other.path_, std::string());
+        error_ = std::exchange(other.error_, std::string());
+        qzextent = std::exchange(other.qzextent, nullptr);
+        qzextver = std::exchange(other.qzextver, nullptr);
+        create = std::exchange(other.create, nullptr);
     }
     return *this;
 }
@@ -148,6 +149,21 @@
     return code;
 }
 
+// Whether `stage` is one at which load fails. open_catalog fails only at creation and handle, so
+// the stage alone tells which of the two calls recorded it.
+bool failed_in_load(LoadStage stage) {
+    switch (stage) {
+    case LoadStage::file:
+    case LoadStage::loader:
+    case LoadStage::bind_export:
+    case LoadStage::creation_export: return true;
+    case LoadStage::loaded:
+    case LoadStage::creation:
+    case LoadStage::handle: return false;
+    }
+    return false;
+}
+
 // The first field of `handle` that breaks the contract, or null.
 const char *broken_field(const CatalogHandle &handle) {
     // The magic comes first because the other fields mean nothing without it.
@@ -170,11 +186,13 @@
         error_ = error;
         return nullptr;
     };
-    // After a failed load, its stage and error still name the cause.
-    if (library_ == nullptr && stage_ != LoadStage::loaded && !error_.empty()) return nullptr;
-    // A fresh object has stage loaded and no error, so it passes the test above and is refused
-    // here.
-    if (library_ == nullptr) return refuse(LoadStage::creation, "no catalog handle can be created: no module is loaded");
+    if (library_ == nullptr) {
+        // After a failed load, its stage and error still name the cause.
+        if (failed_in_load(stage_)) return nullptr;
+        // A fresh object, or one whose module was unloaded or moved away. A refusal recorded here
+        // while a module was loaded no longer applies and is replaced.
+        return refuse(LoadStage::creation, "no catalog handle can be created: no module is loaded");
+    }
     if (create == nullptr)
         return refuse(LoadStage::creation, "no catalog handle can be created: " + path_ +
                                                " was loaded without its creation export");
@@ -208,7 +226,8 @@
 
 void ModuleLibrary::unload() {
     // A second call finds null and does nothing. stage_, path_ and error_ stay, so the cause of a
-    // failure can still be read.
+    // failure can still be read. A later open_catalog keeps the cause of a failed load, and
+    // replaces any other stage and error with its own refusal.
     if (library_ != nullptr) {
 #if defined(_WIN32)
         FreeLibrary(static_cast<HMODULE>(library_));
